When a block is taller than a page, it is shown in slices, and each slice ends exactly where the page does. The cut can therefore run through a line of text or a picture and leave half on either page. A slice should end just above a box it would otherwise cut, if that costs at most a quarter of the available height. Otherwise the cut stays at the page's end.

Both places that slice a frag cut it by height alone. `flowWhole` places `sliceOf(frag, 0, available)` and hands on a `SliceRest` that starts at `available`. `SliceRest::flow` does the same from `m_offset`. Neither looks at the frag's `children`, although these carry their positions and sizes. If a child lies across the cut, its upper part is painted on one page and its lower part on the next, and the reader has to put a line of text together from two halves.

The frag tree already says where the good places are, so I look for the cut there. `cleanCut` goes through the children and skips those that lie wholly above or below the cut. For a child that the cut runs through, it raises the cut to the child's top if that top is low enough. Otherwise it descends into the child, because a tall column may hold smaller boxes that can still be spared. Splitting the node itself would give nicer pages, but `flowWhole` serves frags that cannot split, and it only has the finished layout to work with.

Raising the cut needs a limit, or a large box starting near the top of a page would leave that page almost empty. I let a slice give up at most a quarter of `available`, so every slice still advances when `available` is positive. A box that starts higher than that is cut at the page's end, as it is now, and so is a frag without children. Boxes can also stand side by side: raising the cut for one column may make it run through a box in another. `sliceCut` therefore repeats the search until the cut stops moving. The limit holds across all rounds, because it is computed once from `offset` and `available`.

Take a frag 990 points high, made of 33 stacked boxes of 30 points, with 400 points available on each page. Today the first cut is at 400, through the box from 390 to 420, and the second is at 800, through the box from 780 to 810. With the search, the first cut moves to 390, since the limit is 300. The next slice runs from 390 to 780, and the remaining 210 points fit on the third page. If instead a childless box reaches from 200 to 450, its top is above 300, so the cut stays at 400.

The rest must begin exactly where the placed slice ends, so both places pass the same `cut` to `sliceOf` and to `SliceRest`; otherwise content would be lost or painted twice. A caller will notice that a placed slice can now be shorter than `available`, and that a block may need an additional page. Callers in the blocks code return what `flowWhole` gives them, so they probably need no change, but any test that expects slices of full height has to be checked. New tests should pin down the 390 and 780 cuts, the box that starts too high, a box nested in a tall child, and two columns with staggered boxes.

@@ -48,6 +48,37 @@
     qreal m_offset;
 };
 
+// The share of a slice's height that may stay empty so that the cut spares a box.
+constexpr qreal kMaxGivenUp = 0.25;
+
+// Raises a cut that runs through a child to the child's top, or, where that lies above `lowest`,
+// to a better place within the child, if there is one. Both are measured from the frag's top.
+qreal cleanCut(const Frag& frag, qreal cut, qreal lowest)
+{
+    for (const Placed& child : frag.children) {
+        const qreal top = child.pos.y();
+        const qreal bottom = top + child.frag->size.height();
+        if (top >= cut - kEpsilon || bottom <= cut + kEpsilon)
+            continue;
+        cut = top >= lowest ? top : top + cleanCut(*child.frag, cut - top, lowest - top);
+    }
+    return cut;
+}
+
+// Where the slice that starts at `offset` ends, at most `available` below it.
+qreal sliceCut(const Frag& whole, qreal offset, qreal available)
+{
+    const qreal lowest = offset + available * (1 - kMaxGivenUp);
+    qreal cut = offset + available;
+    qreal last = cut;
+    // Sparing a box in one column may move the cut into a box of another: repeat until it rests.
+    do {
+        last = cut;
+        cut = cleanCut(whole, last, lowest);
+    } while (cut < last - kEpsilon);
+    return cut;
+}
+
 // The part of a laid-out frag that the previous pages did not show.
 class SliceRest : public Node {
 public:
@@ -64,7 +95,8 @@
             return {sliceOf(m_whole, m_offset, left), nullptr};
         if (!pageTop)
             return {nullptr, shared_from_this()};
-        return {sliceOf(m_whole, m_offset, available), std::make_shared<SliceRest>(m_whole, m_offset + available)};
+        const qreal cut = sliceCut(*m_whole, m_offset, available);
+        return {sliceOf(m_whole, m_offset, cut - m_offset), std::make_shared<SliceRest>(m_whole, cut)};
     }
 
 private:
@@ -103,7 +135,8 @@
     if (!pageTop)
         return {nullptr, self};
     // Taller than a whole page: shown in slices, one per page, rather than lost.
-    return {sliceOf(frag, 0, available), std::make_shared<SliceRest>(frag, available)};
+    const qreal cut = sliceCut(*frag, 0, available);
+    return {sliceOf(frag, 0, cut), std::make_shared<SliceRest>(frag, cut)};
 }
 
 Flow Node::flow(Context& ctx, qreal width, qreal available, bool pageTop) const
